When the parallel port's data lines are switched to input, the virtual port lets go of every chip signal it drives, even one wired to a control line, which a real port still drives. An adapter with RESET on a control line therefore sees its chip leave reset. Signals wired to control lines alone should keep following the control register, so that the simulation behaves like the hardware.

`drive_chip` treats two situations as one. If the adapter's buffer is off, or if `direction_bit` is set in `control_`, it calls `chip_.set_reset(false)` and returns before it reaches XTAL, MOSI or SCK. For the buffer that is right, because nothing passes it. For the direction bit it is too broad: as the constant's own comment says, that bit turns the data lines into inputs, and it says nothing about the control lines. A `PortLines` mask covers the whole 24-bit port image, with data in bits 0-7 and control in bits 16-23, so a signal can sit on a control line and still be driven while the data lines are inputs.

Take RESET on control bit 2, which is `reset.normal == 0x40000` in the image. Writing 0x20 to the control register sets the direction bit and holds bit 2 low, so `wiring_.reset.level(lines)` is false and the chip should be in reset. The present code takes the early return and calls `set_reset(false)`, which releases it. With the new condition, RESET has no line in the data byte, so the chip gets `set_reset(true)`. With RESET on D4 (`reset.normal == 0x10`) and the same write, the signal really is undriven, and the chip gets `set_reset(false)` both before and after.

I want the decision made per signal, from its own mask. Dropping the direction test altogether would be shorter, but then signals on data lines would take their level from whatever the image holds for lines that nobody drives, and an input data line could clock the chip. Testing RESET alone would leave the same fault in SCK, MOSI and XTAL. A small free function beside `direction_bit` answers the question from a `PortLines` and the control value, so the class declaration stays as it is. The early return remains for the disabled buffer only.

A signal may use several lines, and `level` wants all of them to agree. If even one of them is a data line, I count the signal as undriven while the direction bit is set. This keeps today's result for mixed wirings and avoids judging agreement with a floating line. An undriven RESET goes to its pulled-up state, while an undriven SCK, MOSI or XTAL gets no call at all, so the chip sees no edge on it. The order of MOSI, then RESET, then SCK is kept, since the chip samples MOSI on the rising SCK edge. The supply is handled before any of this and needs no change.

A test should pin down both halves. With RESET on a control line and the direction bit set, `in_reset()` on the chip should follow that control bit in both directions; with RESET on a data line, setting the direction bit should still release the chip. A further case with SCK and MOSI on control lines could clock in a programming enable while the data lines are inputs. The `map:` adapter form is probably the easiest way to build such wirings, though I still have to check which control line names it accepts.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::uint8_t direction_bit = 0x20; // control: data lines are inputs
+constexpr std::uint32_t data_lines = 0xFF;   // port image: the eight data lines
+
+// Whether the port drives `signal` with `control` in its control register. Switching the data
+// lines to input frees a signal that uses any of them; control lines stay outputs.
+bool port_drives(const PortLines& signal, std::uint8_t control) {
+    const bool on_data_lines = ((signal.normal | signal.inverted) & data_lines) != 0;
+    return !on_data_lines || (control & direction_bit) == 0;
+}
 
 // Register value of status bit `bit` for a pin at `pin_high`; the port inverts BUSY (bit 7).
 std::uint8_t status_bit(int bit, bool pin_high) {
@@ -37,18 +45,22 @@
     if (wiring_.power.present()) {
         chip_.set_power(wiring_.power.level(lines));
     }
-    // Undriven lines (buffer off, data lines switched to input) leave the chip's RESET
-    // pulled up and its clock and data pins without edges.
-    if (!buffer_enabled() || (control_ & direction_bit)) {
+    // Undriven signals (buffer off, or on data lines switched to input) leave the chip's
+    // RESET pulled up and its clock and data pins without edges.
+    if (!buffer_enabled()) {
         chip_.set_reset(false);
         return;
     }
-    if (wiring_.xtal.present()) {
+    if (wiring_.xtal.present() && port_drives(wiring_.xtal, control_)) {
         chip_.set_xtal(wiring_.xtal.level(lines));
     }
-    chip_.set_mosi(wiring_.mosi.level(lines));
-    chip_.set_reset(!wiring_.reset.level(lines));
-    chip_.set_sck(wiring_.sck.level(lines));
+    if (port_drives(wiring_.mosi, control_)) {
+        chip_.set_mosi(wiring_.mosi.level(lines));
+    }
+    chip_.set_reset(port_drives(wiring_.reset, control_) && !wiring_.reset.level(lines));
+    if (port_drives(wiring_.sck, control_)) {
+        chip_.set_sck(wiring_.sck.level(lines));
+    }
 }
 
 void VirtualPort::write(int offset, std::uint8_t value) {
